The plain matrix loop benchmark moves points that an earlier call or benchmark has already moved, so the grid drifts further from its built position. Make both point-writing benchmarks work from the grid as built and leave it that way, so results don't depend on run order or filters.

BM_PlainMatrixLoop fills its `saved` vector from `f.op->GetPointR()` on entry and then writes `M * saved[i]` back into the same object. The fixture is shared, and Google Benchmark calls a benchmark function several times while it settles on an iteration count. Each call therefore takes the output of the previous call as its input. BM_PointOperationApply also leaves its moved points behind, so the plain loop normally starts from a grid that is already displaced. The per-object operation, by contrast, always works from the state saved at the drag start, so the two sides of the ratio do not transform the same points.

Suppose M shifts a point by 12.5 in y, and a point starts at y = 0. Within one call every iteration writes 12.5, but a second call saves 12.5 and writes 25, and a third writes 37.5. If the drag step runs first, each of these values is another 12.5 higher. With the points taken from the grid as built, every call writes 12.5, and the point is back at 0 when the call ends.

I keep one copy of the points in the fixture, taken right after the object is made, and let the plain loop read from it. Using the copy in the loop alone would stop the drift, but both writers would still leave a moved grid behind. A benchmark that reads the points would then get different input depending on whether a filter skipped the writers. So both writers also restore the points once their timed loop is over. Restoring inside the loop would add a million-point copy to the measurement.

The restore runs after the `for (auto _ : state)` loop, where the timer has stopped, so it does not count towards the measured time. The timings themselves probably hardly change, because the arithmetic per point is the same; what improves is that the inputs are comparable and repeatable. The fixture holds one extra array of points for the whole run, but the plain loop no longer makes its own copy on each call. A check should call each writer twice and compare the object's points with the built grid after each call.

@@ -29,11 +29,13 @@
   ObjInfoList list;
   GlobOperation* move = CreateGlobOperation(KESTRIX_MODE_MOVE);
   DragContext context;
+  std::vector<Vector> startPoints; // the grid as built, before any move
 
   Fixture()
     : op(static_cast<PolygonObject*>(meshtest::MakeObject(meshtest::Grid(kCells, kCells, false, 0.2, 5)).release()))
   {
     pointCount = op->GetPointCount();
+    startPoints.assign(op->GetPointR(), op->GetPointR() + pointCount);
     op->SetMl(Matrix(Vector(4, -2, 7), Vector(0, 0, 2), Vector(0, 1, 0), Vector(-1, 0, 0)));
     op->GetPointS()->SelectAll(0, pointCount - 1);
     doc->InsertObject(op, nullptr, nullptr);
@@ -56,6 +58,13 @@
     Release(move);
     BaseDocument::Free(doc);
   }
+
+  // Puts the points back as built. Every benchmark that writes them ends with this, outside its timed loop,
+  // because the library calls a benchmark several times and the others share the object.
+  void RestorePoints()
+  {
+    std::copy(startPoints.begin(), startPoints.end(), op->GetPointW());
+  }
 };
 
 Fixture& Shared()
@@ -73,14 +82,15 @@
     record->operation->Apply(record, f.move, f.context);
     benchmark::DoNotOptimize(f.op->GetPointR()[f.pointCount - 1]);
   }
+  f.RestorePoints();
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same matrix applied by a loop over the saved points, without selection ranges or records.
+// The same matrix applied by a loop over the points as built, without selection ranges or records.
 void BM_PlainMatrixLoop(benchmark::State& state)
 {
   Fixture& f = Shared();
-  std::vector<Vector> saved(f.op->GetPointR(), f.op->GetPointR() + f.pointCount);
+  const std::vector<Vector>& saved = f.startPoints;
   Matrix G0 = f.op->GetMg();
   Matrix M = !G0 * f.move->WorldMatrix() * G0;
   for (auto _ : state)
@@ -90,6 +100,7 @@
       p[i] = M * saved[(size_t)i];
     benchmark::DoNotOptimize(p[f.pointCount - 1]);
   }
+  f.RestorePoints();
   state.SetItemsProcessed(state.iterations());
 }
 
